The comms log tests always start with no log file in place. The rule that each open of a port creates the file anew is therefore not tested against a file that an earlier run left under the same name, which is what anyone meets who passes the same --comms-log name twice. Old lines left in that file would be mistaken for the current session.

Please cover this for both programs: for quorvant-report, with the last port answering and with it not opening, and for the desktop program when its window closes. The existing cases must keep their names and checks.

The header comment states the rule these tests rest on: each open of a port creates the log anew, so after a full scan the file holds the attempt on COM8. In both tests the log path is comms.log inside the folder of a PortMap constructed a few lines earlier. PortMap makes a fresh folder for each run, so nothing can exist under that name when the program starts. The rule is only ever exercised on files that the running program made itself.

That leaves out the most ordinary use of the option. Someone who passes --comms-log with a fixed name has last time's file there on the second run. If a program kept that content at its first open, the reader would see two runs mixed together and could blame the wrong session. I have no sign that either program does this, and the stated rule says that they do not, so I expect the new cases to pass with the programs as they stand.

The report test has a check close to this one, but it answers a different question. Once "ATI3\r" reaches COM1, the test expects std::filesystem::exists(log) to be true. This proves that the name was set before the first port opened, but only because the file was absent beforehand. With an older file in place the same check is true before the child has even started, so it says nothing about whether the file was replaced.

I therefore need a check on content at that same moment. The existing comment says that COM1's start has created the log by the time "ATI3" arrives, 300 ms after the open. Creating it anew empties it, so none of the older lines may be readable then. If the scan has already moved on to another port when I read the file, the result is the same, because a later open also creates the file anew. The check does not depend on timing beyond what the test already assumes.

For the older content I want a line that the component does not write itself. Reusing "Stopping the Comm" would look more realistic, but a stop of COM1 during a slow read of the file could then be counted as a leftover. "Left by an earlier run" is unambiguous, and Count compares whole lines, so the expected number is exactly 0 wherever in the session the file is read.

The length of the older file matters too. Appending is one way to go wrong, and opening the file for writing without truncating it is another: the new session then covers the start and the old tail survives. A single old line would be overwritten in that case and the fault would go unnoticed. I write 1000 lines of 24 bytes each, counting the CR LF, which makes 24000 bytes. That is probably far more than one probe logs, so a surviving tail still holds whole old lines.

Take the report run in which COM8 does not open, started over such a file. Under the present lines this situation cannot be set up at all: the log is absent, exists(log) becomes true after COM1's start, and a program that preserved an older file would pass. Under the new lines LogLines(log) is read at the same point. A program that appends gives a count of 1000 where 0 is expected and fails, while one that creates the file anew gives 0 and passes.

The desktop test gives the second example. At present its log contains only what this run wrote, and ExpectOneSession receives those lines. With the older file in place, an appending program would hand over 1000 old lines followed by the new session, and a check for one session need not object to lines that it does not look for. I therefore count the old line separately before calling ExpectOneSession on the same vector. For a program that follows the rule this count is 0 in both desktop cases.

A zero count is only meaningful if the old lines were really there and could be recognised. If the write failed, or if the lines were split differently from what I assume, the new cases would pass without testing anything. The helper that writes the file therefore checks the stream after closing it, then reads the file back through LogLines and requires all 1000 lines. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not start a child after a failed setup.

For quorvant-report, the natural place for this is the parameter struct, next to modem_on_com8. Both end states are worth running over an older file, because the final log differs between them: an attempt on COM8 that logs nothing in one, a session in the other. The two existing cases pass false for the new member and keep their names. The price is two further scans, which I accept because they run the real program from the outside.

The desktop test has no parameters, and turning it into a parameterised suite would change its full name, which a test filter may rest on. I prefer to move its body into a function that takes the choice as an argument. HoldsTheOpenPortsSessionWhenTheWindowCloses then remains a plain test calling it with false, and a second test calls it with true. Copying the whole body into a second test would also work, but the two copies could drift apart in their port map, environment or SIGTERM handling.

I leave the existence check in place for every case, although it only carries weight when no file was there before. The content check runs in every case as well and is trivially satisfied without an older file, which saves a branch. The only other requirements are the fstream header for writing the file and a header comment that says the rule covers files from earlier runs.

@@ -1,7 +1,8 @@
 // --comms-log FILE: both programs hand the name to the window's serial port component before
 // the first port is opened, and the component's own log shows what it did. Each open of a port
 // creates the file anew (the component's rule), so after a full scan it holds the attempt on
-// COM8, the last port probed; a port that does not open logs nothing.
+// COM8, the last port probed; a port that does not open logs nothing. The rule covers a file
+// that an earlier run left under the name as well: none of its lines outlive the first open.
 #include "ChildProcess.h"
 #include "common/port_map.h"
 #include "common/whole_file.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,9 +69,27 @@
   EXPECT_LT(at("Closing Read Thread "), at("Closing Write Thread"));
 }
 
+// What fills the log of an earlier run: a line the component itself does not write.
+constexpr const char* EarlierLine = "Left by an earlier run";
+constexpr long EarlierLineCount = 1000;
+
+// Puts the log of an earlier run at `path`. It is much longer than one session's log, so that a
+// program that appends to it, or only writes over its start, leaves whole lines of it behind.
+void LeaveEarlierLog(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  for (long i = 0; i < EarlierLineCount; ++i) {
+    file << EarlierLine << "\r\n";
+  }
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  // A later count of none means something only if the lines are found while they are there.
+  ASSERT_EQ(Count(LogLines(path), EarlierLine), EarlierLineCount);
+}
+
 struct ReportLogCase {
   std::string name;
   bool modem_on_com8;  // COM1 always answers; every other name points nowhere
+  bool earlier_log;    // a file of the log's name is there before the program starts
 };
 
 class ReportCommsLog : public ::testing::TestWithParam<ReportLogCase> {};
@@ -84,11 +104,17 @@
     map.link("COM8", com8->device());
   }
   const std::string log = map.folder() + "/comms.log";
+  if (GetParam().earlier_log) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierLog(log));
+  }
   ChildProcess report(QUORVANT_REPORT, {"--comms-log", log}, {{"QUORVANT_PORTS", map.folder()}});
 
-  // "ATI3" reaches COM1 300 ms after it opened: its start has created the log by then.
+  // "ATI3" reaches COM1 300 ms after it opened: its start has created the log by then, in place
+  // of the one that was there before.
   ASSERT_TRUE(com1.wait_for("ATI3\r", 30s));
   EXPECT_TRUE(std::filesystem::exists(log)) << "the name was set before the first port opened";
+  EXPECT_EQ(Count(LogLines(log), EarlierLine), 0)
+      << "the first open created the file anew, whatever an earlier run left in it";
 
   std::string output;
   const auto status = report.finish(ScanTimeout, &output);
@@ -109,19 +135,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LastPort, ReportCommsLog,
-                         ::testing::Values(ReportLogCase{"LastPortAnswers", true},
-                                           ReportLogCase{"LastPortDoesNotOpen", false}),
+                         ::testing::Values(
+                             ReportLogCase{"LastPortAnswers", true, false},
+                             ReportLogCase{"LastPortDoesNotOpen", false, false},
+                             ReportLogCase{"LastPortAnswersOverAnEarlierLog", true, true},
+                             ReportLogCase{"LastPortDoesNotOpenOverAnEarlierLog", false, true}),
                          [](const ::testing::TestParamInfo<ReportLogCase>& param_info) {
                            return param_info.param.name;
                          });
 
 // The desktop program's log: COM1 is open when the program is asked to end, and the stop that
-// closing the window makes is written out with the rest of COM1's session.
-TEST(DesktopCommsLog, HoldsTheOpenPortsSessionWhenTheWindowCloses) {
+// closing the window makes is written out with the rest of COM1's session. With `earlier_log`
+// a file of the log's name is there before the program starts.
+void ExpectDesktopSession(bool earlier_log) {
   PortMap map;
   PtyModem com1("DESKTOP-MODEM 1.0");
   map.link("COM1", com1.device());
   const std::string log = map.folder() + "/comms.log";
+  if (earlier_log) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierLog(log));
+  }
   ChildProcess program(QUORVANT_DESKTOP, {"--comms-log", log},
                        {{"QUORVANT_PORTS", map.folder()}, {"QT_QPA_PLATFORM", "offscreen"}});
   ASSERT_TRUE(com1.wait_for("ATI3\r", 30s));
@@ -129,7 +162,18 @@
   const auto status = program.finish(30s);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_EQ(*status, 0);
-  ExpectOneSession(LogLines(log), false);
+  const std::vector<std::string> lines = LogLines(log);
+  EXPECT_EQ(Count(lines, EarlierLine), 0)
+      << "COM1's open created the file anew, whatever an earlier run left in it";
+  ExpectOneSession(lines, false);
+}
+
+TEST(DesktopCommsLog, HoldsTheOpenPortsSessionWhenTheWindowCloses) {
+  ExpectDesktopSession(false);
+}
+
+TEST(DesktopCommsLog, HoldsOnlyTheNewSessionOverAnEarlierLog) {
+  ExpectDesktopSession(true);
 }
 
 }  // namespace
